An icon file has nowhere to give a colour a name. A picture that draws eight shapes in the same gold spells that gold out eight times, and changing its shade means finding and changing each copy, where one missed copy leaves the icon slightly wrong with no error. Let an icon file carry an optional top-level "colors" object that maps names to colours, and let the "color" of any shape be one of those names. A name the file does not define should be refused with a message that lists the defined ones. Files without "colors" must read exactly as they do today.

ReadValue hands the JSON value of each field straight to `Codec<T>::Read`, together with a `NoNames` context. For a shape's "color" this means that the value has to be a complete literal, because nothing at that point knows about the rest of the document. Parse closes the other way in: its loop over the top-level keys throws "no such field" for any key other than "shapes". An author who wants one gold in eight shapes therefore has to write it eight times.

The cost shows when the gold changes. Each copy is a valid colour on its own, so a copy that was missed is not a fault the reader can detect, and the icon simply comes out with two golds. This sits badly with the strictness of the reader, whose comment on ShapeFields says that a misspelt field should be an error rather than a silent default. A name solves this, because there is one place to change and a misspelt name can be refused.

I take the names from the file itself, under a top-level "colors" object. The other route the code suggests is the context argument: ValueContext has a `FindAsset` that looks things up by type and name, and NoNames could become a context that knows colours. However, the colour codec would then have to ask the context, and that codec is probably used by other content readers too. Their accepted input would change for the sake of icons, so I keep the lookup inside the icon reader.

The palette is a `std::map` from name to Color, filled by ReadPalette before the first shape is read. A map keeps the names sorted, so the error that lists them has a stable order. ShapeFields receives it by reference next to the JSON value, and ReadShape only passes it through. It lives as a local in Parse, which outlives every reader created in the loop over the shapes.

Within ShapeFields I branch on the type instead of adding a separate method for colours. ReadValue is a template, so an `if constexpr` on `std::is_same_v<T, Color>` sends colours to ReadColor and every other type to its codec as before. The shape branches then need no new call, and a shape kind added later gets named colours without its author having to remember anything. The branch stays inside the existing try block, so an unknown name gains its field name in the same way as a codec error.

A name and a literal must never be confused. The string form of a colour starts with '#', so ReadPalette refuses a name that starts with '#', and ReadColor sends a string with that first character to the codec without a lookup. As a result "#FFCC00" means the same in a file with a palette as in one without, and no entry can redefine it. An empty name is refused as well, since it could only be used by writing an empty "color", which is far more likely to be a slip.

A file that has no "colors" needs the most care, because icons already in use must keep reading and tests may compare messages exactly. For such a file the palette is empty, and ReadColor then goes directly to `Codec<Color>::Read` for strings too. A "color" of "gold" in that file gets whatever error the codec gives it now. The new message appears only where the palette has at least one entry, and a document with a "colors" key is refused outright today, so no accepted file can change its meaning.

As a first example I take a document whose "colors" is {"gold": "#FFCC00"} and whose "shapes" holds one circle with center [0, 0], radius 0.4 and color "gold". Under the present lines the key loop meets "colors" first and throws, so the message after the file's name is `colors: no such field`. Under the new lines ReadPalette stores gold, which should come out of the codec as red 1, green 0.8, blue 0 and alpha 1. The circle takes that value, exactly as if it had written "#FFCC00" itself.

As a second example I misspell the use as "glod" in the same document. The string does not start with '#', the palette is not empty and the lookup fails, so ReadColor throws `"glod" is not a color of this file (gold)`. ReadValue puts "color" in front of it, and the handler around ReadShape adds the position in the list, so the author reads `shapes[0].color` as the place. If the file defined dark, gold and light, the brackets would hold "dark, gold or light", which NamesOf builds in the same form as the existing list of shape names.

Faults in the palette itself need a place as well. ReadPalette puts the entry's name on the error, and Parse puts "colors" in front, so a number given for gold is reported under `colors.gold` with the codec's own reason. A "colors" that is a list and not an object is refused under `colors`, with the kind that was found. Because these remain FieldErrors inside the outer try in Parse, they become the same kind of one-line runtime_error as any other fault in the document. The renderer's icon cache calls Read, so it needs no change.

Entries take only literal colours, and one entry cannot refer to another. Allowing that would raise questions of order and of cycles, while an icon with a handful of colours gains very little from it. An entry "trim" with the value "gold" goes to the codec, which by its documented forms should refuse it. A name that no shape uses is accepted, because it changes nothing in the picture, and the misspelling that could cause it is already caught at the shape that uses the wrong name.

The order of the checks in Parse matters slightly. The loop over unknown keys still runs first, so {"shape": []} is still answered with the unknown key "shape". The palette is read after "shapes" has been found and confirmed to be a list, but before any element is read. A file with both a bad palette and a bad shape therefore reports the palette, which is sensible, since the shapes depend on it. The position of "colors" in the text makes no difference, because the document is already parsed as a whole.

Tests should pin down that a named colour gives a shape equal in colour to one with the literal, for more than one shape kind, and that a literal still works beside a palette. They should also fix the message for an unknown name, including the joined list for one and for three names. Further cases are a "colors" that is not an object, a bad entry, an empty name and a name starting with '#'. One more should show that a file with an empty "colors" object behaves like a file without one.

The comment at the top of the source describes how a document travels from Read to the shapes, so it has to mention the palette as a step. The note on ShapeFields' reference member must cover the palette too, since both now have to outlive the reader. The written description of the icon format probably needs a short passage on "colors" as well, but that is a separate document and the reader does not depend on it.

@@ -1,16 +1,19 @@
 /*
  * Turns the JSON text of an icon into a list of shapes, or into an error that says where in the
- * file the fault lies. Read gets the path from PathOf and hands the text to Parse, which gives
- * each list element to ReadShape; that picks a struct by the "type" key and fills it through a
- * ShapeFields. A fault inside the document starts as a FieldError, gains a field name or an index
+ * file the fault lies. Read gets the path from PathOf and hands the text to Parse, which reads the
+ * file's named colours through ReadPalette and gives each list element to ReadShape; that picks a
+ * struct by the "type" key and fills it through a ShapeFields, which looks colour names up in the
+ * palette. A fault inside the document starts as a FieldError, gains a field name or an index
  * at each level on its way out, and becomes a std::runtime_error with the file's name in Parse.
  */
 #include "platform/ui/IconFile.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "platform/io/Files.h"
@@ -38,11 +41,46 @@
     return e;
 }
 
+// The colours a file names for its own shapes. Sorted, so errors list the names in a fixed order.
+using Palette = std::map<std::string, Color>;
+
+// The names as an error lists them: "dark, gold or light".
+std::string NamesOf(const Palette& palette) {
+    std::string names;
+    size_t left = palette.size();
+    for (const auto& entry : palette) {
+        if (!names.empty()) names += left == 1 ? " or " : ", ";
+        names += entry.first;
+        --left;
+    }
+    return names;
+}
+
+// Reads the value of "colors". Each entry is a literal colour; it cannot refer to another entry.
+Palette ReadPalette(const Json& j) {
+    if (!j.is_object()) throw FieldError(std::string("expected an object of named colors, got ") + JsonKindName(j));
+    Palette palette;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        try {
+            // A leading # marks a literal such as "#FFCC00", which no name may redefine.
+            if (it.key().empty() || it.key().starts_with('#'))
+                throw FieldError("expected a name that is not empty and does not start with #");
+            Color color;
+            Codec<Color>::Read(it.value(), color, NoNames{});
+            palette.emplace(it.key(), color);
+        } catch (FieldError& e) {
+            e.InField(it.key());
+            throw;
+        }
+    }
+    return palette;
+}
+
 // The fields of one shape. Every key must be one the shape reads, so that a misspelt field is
-// an error rather than a silent default.
+// an error rather than a silent default. A colour may be given by its name in the palette.
 class ShapeFields {
 public:
-    explicit ShapeFields(const Json& j) : _j(j) {}
+    ShapeFields(const Json& j, const Palette& palette) : _j(j), _palette(palette) {}
 
     template <class T>
     void Required(const char* name, T& out) {
@@ -78,14 +116,31 @@
     template <class T>
     void ReadValue(const Json& value, const char* name, T& out) const {
         try {
-            Codec<T>::Read(value, out, NoNames{});
+            if constexpr (std::is_same_v<T, Color>) ReadColor(value, out);
+            else Codec<T>::Read(value, out, NoNames{});
         } catch (FieldError& e) {
             e.InField(name);
             throw;
         }
     }
-    // Held by reference: the JSON value must outlive this reader.
+    // A string without a leading # is a name when the file has a palette. With an empty palette
+    // every value goes to the codec, which gives its own error for a string it cannot read.
+    void ReadColor(const Json& value, Color& out) const {
+        if (value.is_string() && !_palette.empty()) {
+            const auto text = value.get<std::string>();
+            if (!text.starts_with('#')) {
+                auto it = _palette.find(text);
+                if (it == _palette.end())
+                    throw FieldError("\"" + text + "\" is not a color of this file (" + NamesOf(_palette) + ")");
+                out = it->second;
+                return;
+            }
+        }
+        Codec<Color>::Read(value, out, NoNames{});
+    }
+    // Held by reference: the JSON value and the palette must outlive this reader.
     const Json& _j;
+    const Palette& _palette;
     std::vector<std::string> _known{"type"};
 };
 
@@ -97,9 +152,9 @@
 
 // All fields are read before the ranges are checked, so a missing or mistyped field is reported
 // ahead of a value out of range. The first fault ends the reading.
-Icon::Shape ReadShape(const Json& j) {
+Icon::Shape ReadShape(const Json& j, const Palette& palette) {
     if (!j.is_object()) throw FieldError(std::string("expected a shape object, got ") + JsonKindName(j));
-    ShapeFields f(j);
+    ShapeFields f(j, palette);
     std::string type;
     f.Required("type", type);
     Icon::Shape shape;
@@ -198,16 +253,28 @@
         // Runs before the lookup of "shapes", so {"shape": []} is answered with the unknown key
         // "shape" and not with a missing "shapes".
         for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (it.key() != "shapes") throw InField(FieldError("no such field"), it.key());
+            if (it.key() != "colors" && it.key() != "shapes")
+                throw InField(FieldError("no such field"), it.key());
         auto shapes = doc.find("shapes");
         if (shapes == doc.end()) throw InField(FieldError("missing"), "shapes");
         if (!shapes->is_array())
             throw InField(FieldError(std::string("expected a list of shapes, got ") + JsonKindName(*shapes)), "shapes");
+        // Read before the first shape, wherever "colors" stands in the file, so that every shape
+        // can use every name. Without "colors" the palette stays empty.
+        Palette palette;
+        if (auto colors = doc.find("colors"); colors != doc.end()) {
+            try {
+                palette = ReadPalette(*colors);
+            } catch (FieldError& e) {
+                e.InField("colors");
+                throw;
+            }
+        }
         // An empty list is accepted and gives an icon with no shapes.
         icon.shapes.reserve(shapes->size());
         for (size_t i = 0; i < shapes->size(); ++i) {
             try {
-                icon.shapes.push_back(ReadShape((*shapes)[i]));
+                icon.shapes.push_back(ReadShape((*shapes)[i], palette));
             } catch (FieldError& e) {
                 // Index first, then field, because the place is built from the inside out:
                 // "radius", "[2].radius", "shapes[2].radius".
